The OPDS and Shucang feed fuzz target writes out the same run three times: make a recorder and a parser, connect them, hand over the bytes with the page address, then check what came back. The promise that a page ends exactly once is also stated in two places, once for the feed pages and once for the catalogue's description. Anyone adding another parse operation has to copy all of it and remember that check. Please have the shared run and the end-of-page promise stated once, with the same inputs, operations and checks as today.

The fuzz entry performs three parses of the same bytes: as an OPDS page, as a Shucang page, and as a catalogue's description. Each block declares a recorder and a parser, calls `setDelegate(&recorder)`, and invokes one operation on `XMLAnswer(bytes, kPage)`. The only real differences are the recorder and parser types, the operation called, and the checks made afterwards. The rest is repeated setup that a reader has to compare by eye to see that it is the same.

The end-of-page promise is split in a less obvious way. For the two feed pages it sits at the top of `CheckEntries` as `events.ends == 1`, while the description block has its own `recorder.ends == 1`, because that block never calls `CheckEntries`. Yet the promise has nothing to do with entries; it belongs to every parse. A fourth operation copied from one of the blocks could easily lose it, and the fuzzer would then run that operation without noticing a page that ends twice or not at all.

I therefore want one function template, `RecordParse`, that owns a whole run. It makes the parser and the recorder, connects them, passes the answer to an operation given by the caller, checks `recorder.ends == 1`, and returns the recorder. The operation is a callable because the parsers do not share one entry point: `parseShopEntry` takes the shop's address as a second argument, and `parseBookList` has an overload that takes a root. A pointer to member would have to pick out that overload explicitly and still would not fit `parseShopEntry`, whereas a small lambda fits both.

On top of that, the two feed pages share one more step: both call `parseBookList` and then `CheckEntries`. A second template, `CheckPage`, does exactly that and returns the recorder, so that the OPDS block can go on to its check of the `pages` lines. The Shucang block has no further checks and shrinks to a single call whose result is dropped. I considered giving `RecordParse` a flag for whether entries are to be checked, but that would mix the two concerns again; the description parse simply uses the lower function directly.

Returning the recorder by value is safe here. The parser does keep a pointer to the recorder inside `RecordParse`, but the parse operations report everything before they return, and the parser is destroyed as the function exits, so nothing can call back into the old address. The recorders hold ordinary vectors and a counter, so they copy or move without trouble, and the compiler will probably build the result in place anyway. The callers keep it as a `const` local, which is enough because they only read it.

Take a parse that ends its page once and reports one entry with `itemtype` 5. Today `CheckEntries` sees `events.ends` equal to 1, then finds 5 within the range 0 to 6. With the new lines, `RecordParse` sees `recorder.ends` equal to 1 first, and `CheckEntries` then applies the same range check to the same entry. The order of the two checks is unchanged, and so is the outcome.

Now suppose a faulty reader ended a page twice, so that `ends` is 2. Today a feed page aborts with the condition `events.ends == 1`, and a description aborts with `recorder.ends == 1`. With the new lines all three abort with `recorder.ends == 1`, reported from the single line in `RecordParse`. The printed line alone therefore no longer separates a feed page from a description, but the stack of the abort does, since each run instantiates its own version of the template. The feed pages already share one line today, so I accept that.

Some details have to stay exactly as they are. Each run still gets a fresh recorder, because the recorders only accumulate: sharing one across runs would make `ends` reach 2 on the second parse. The order stays OPDS page, Shucang page, description, and all three keep `kPage` as the answer's address. The description keeps its own shop address as well as both checks on the number of shops, namely at least one shop or failure in total and no more than one shop.

No new test is needed beyond the target itself, since every check it makes is still made on the same data. What is worth confirming is that the target builds both as a libFuzzer program and in the replay program, where the entry is declared differently. Both templates stand before the entry, so they stay clear of the C linkage it has under libFuzzer. Replaying the committed seeds should then pass just as before, including the requirement that some seed gets past the first gate.

@@ -21,6 +21,20 @@
 
 constexpr const char* kPage = "https://cat.invalid:8443/opds/a/page.xml?from=x/y";
 
+// One operation of a new parser over the bytes, as the answer fetched from
+// kPage, with a new recorder as its delegate; returns what was recorded.
+// Whatever the bytes are, the page ends exactly once.
+template <typename Parse, typename Recorder, typename Operation>
+Recorder RecordParse(std::string_view bytes, Operation operation)
+{
+    Recorder recorder;
+    Parse parse;
+    parse.setDelegate(&recorder);
+    operation(parse, XMLAnswer(bytes, kPage));
+    FUZZ_CHECK(recorder.ends == 1);
+    return recorder;
+}
+
 bool WebOrEmpty(const StoreText& url)
 {
     if (!url || url->empty())
@@ -30,7 +44,6 @@
 
 void CheckEntries(const FeedEvents& events)
 {
-    FUZZ_CHECK(events.ends == 1);
     for (const auto& item : events.items) {
         FUZZ_CHECK(item != nullptr);
         FUZZ_CHECK(item->itemtype >= 0 && item->itemtype <= 6);
@@ -43,31 +56,31 @@
         FuzzGatePassed();
 }
 
+// The bytes read as a feed page and its entries checked; returns the
+// recorder for the checks of one store alone.
+template <typename Parse, typename Recorder>
+Recorder CheckPage(std::string_view bytes)
+{
+    Recorder recorder = RecordParse<Parse, Recorder>(
+        bytes, [](Parse& parse, const XMLAnswer& answer) { parse.parseBookList(answer); });
+    CheckEntries(recorder);
+    return recorder;
+}
+
 FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     {
-        OPDSRecorder recorder;
-        OPDSXMLParse parse;
-        parse.setDelegate(&recorder);
-        parse.parseBookList(XMLAnswer(bytes, kPage));
-        CheckEntries(recorder);
+        const OPDSRecorder recorder = CheckPage<OPDSXMLParse, OPDSRecorder>(bytes);
         for (const std::string& pages : recorder.Of("pages"))
             FUZZ_CHECK(!pages.empty() && pages[0] != '-');
     }
+    CheckPage<ShucangXMLParse, ShucangRecorder>(bytes);
     {
-        ShucangRecorder recorder;
-        ShucangXMLParse parse;
-        parse.setDelegate(&recorder);
-        parse.parseBookList(XMLAnswer(bytes, kPage));
-        CheckEntries(recorder);
-    }
-    {
-        OPDSRecorder recorder;
-        OPDSXMLParse parse;
-        parse.setDelegate(&recorder);
-        parse.parseShopEntry(XMLAnswer(bytes, kPage), u"https://cat.invalid/opds");
-        FUZZ_CHECK(recorder.ends == 1);
+        const OPDSRecorder recorder = RecordParse<OPDSXMLParse, OPDSRecorder>(
+            bytes, [](OPDSXMLParse& parse, const XMLAnswer& answer) {
+                parse.parseShopEntry(answer, u"https://cat.invalid/opds");
+            });
         FUZZ_CHECK(recorder.shops.size() + recorder.Of("shopFailed").size() >= 1);
         FUZZ_CHECK(recorder.shops.size() <= 1);
     }
